Scene changes leave almost no trace in the log. When a second scene request replaces the first, or a new background load displaces one still in progress, nothing says so, and the displaced load simply never completes. A slow switch also gives no hint whether teardown, preparation, building, waking or the load handlers took the time, and an object that outlives its scene unnoticed stays a mystery. With debug logging on, the log should tell the story of a scene change from request to load handlers. Default output, existing messages and loading behaviour must stay as they are.

Apart from the exceptions that Guard logs, the scene code reports one kind of mistake today: a request for a scene that is not registered is logged as an error. Unless a step, a builder or a handler throws, everything that follows a valid request is silent. LoadScene ends by assigning the name to sceneToLoad_, LoadSceneAsync ends by assigning the new operation to asyncLoad_, and SwitchScene destroys the old roots, builds the new scene and raises sceneLoaded without a word. If the wrong scene appears, or a switch stalls a frame, the log offers nothing to start from.

The two assignments are where information is really lost. Take a game in frame 12, with the scene 'Main' active, that calls LoadScene("Menu") and then LoadScene("Board"). At present the second call overwrites sceneToLoad_, so 'Menu' is forgotten and the log stays empty. With the change, the second call logs that the scene 'Board' was requested in frame 12 while the scene 'Main' is active, in place of the scene 'Menu' requested before. The overwriting itself is intended and stays.

The background case is worse for whoever debugs it. LoadSceneAsync hands out a shared AsyncOperation, and a caller such as the title screen probably keeps it and watches its progress. When another background load takes the asyncLoad_ slot, the first operation is no longer the one the engine advances, so its isDone stays false for good. The new line names the displaced scene and says how many of its steps had run, which explains a progress bar that has stopped.

I also want LoadScene to mention a background load that is under way. A direct request does not touch asyncLoad_, so the background scene can still arrive later and replace the scene that was just requested. That is legal, but it looks like a scene switching by itself. Mentioning it in the request line costs one condition and puts the explanation before the surprise.

For the level I choose Debug rather than Warning or Info. Log.h says that debug lines are printed and delivered only while the print level is Debug, whereas info lines still reach the subscribers by default. The developer console and analytics listen there, and a test may well count what arrives. A replaced request is also sometimes deliberate, so a warning would accuse code that is correct. With Debug, default output and default subscribers see no difference.

Log::Debug checks the level itself, but its argument is built before the call. I therefore put each message behind Log::DebugEnabled(), so that no text is concatenated in a normal run. What remains unconditional is a few steady_clock reads and some counts per preparation step or scene switch. These are negligible beside destroying and building a scene, and making them conditional would clutter the code for no gain.

RunPreloadStep is the natural place to time preparation, because it receives the scene's name and one step at a time. Guard already returns true when the call returned and false when it threw, and the present code discards that result. I use it to choose between "took" and "failed after". The error that Guard logs on failure keeps its text, so the new line only adds the duration. The function's signature is declared in the header, so I do not add a step number to it.

The step count belongs in AdvanceAsyncLoad instead, next to the calculation of progress_. That code assigns progress_ whenever it is reached, including the frames in which a finished load is waiting for allowSceneActivation. Logging unconditionally there would repeat the same line every frame of a held load. I compare the value before and after the assignment and log only when it differs.

That comparison also covers a scene with no preparation steps. Its progress_ goes from 0 to 0.9f the first time, which gives one line, and later assignments give the same value and therefore no line. For a scene with four steps of which two have run, progress_ is 0.45 and the line says that 2 of 4 preparation steps have run. When the last step is done, the line says either that the scene is activated or that the load waits for allowSceneActivation. A test of a check based on nextStep_ alone would miss the scene without steps.

In SwitchScene I split the time into the phases the code already has. The first covers Destroy, FlushDestruction and Compact, the second the builder, the third EndBuild, where the waiting components are woken, and the last the sceneLoaded handlers. One total would be simpler, but it would not tell a slow builder from a slow Awake, and those have different owners. The teardown line also gives the object count before and after, and the number of roots that carry the handle -1. I print both counts rather than their difference, because a callback may create objects during teardown and an unsigned subtraction could then wrap around.

That last case deserves its own mention. SwitchScene lists the roots once and destroys those whose sceneHandle_ is not -1. A root created by an OnDestroy after that listing is not in the list, so it survives into the new scene although nobody asked to keep it. After Compact I list the roots again, only while debugging, and name each one whose handle is not -1. I only report these objects and do not destroy them, because a game may rely on them and changing that would be a change of behaviour.

The result of the Guard around the builder is ignored as well. When a builder throws, the switch continues, activeScene_ already holds the new name, and whatever was built so far is woken. I keep all of that and let the debug line say "only partly built" instead of "built". The number of components passed to waking has to be read from pendingWake_ before EndBuild, since that call is where the list is consumed. I call them new components and not woken ones, because a component on an inactive object probably stays asleep.

The durations need a compact text, and std::to_string of a double prints six decimals. A small helper works in whole tenths of a millisecond: 12345 microseconds become 123 tenths, which it prints as "12.3 ms". Two further helpers write a count with its noun and name the active scene, and the latter says "no scene" while activeScene_ is still empty, so the first load does not print a pair of empty quotes. They sit in the anonymous namespace, since nothing outside this code needs them.

A test should set the print level to Debug, subscribe to Log::messages() and check the facts rather than the durations. Useful cases are two LoadScene calls in one frame, a displaced background load, a held load that logs its waiting line once over several frames, a builder that throws, and a root created in OnDestroy. One more test should run a switch at the default level and confirm that no debug line reaches the subscriber. The order of destruction, building, waking and sceneLoaded is unchanged, so existing scene tests should hold as they are.

@@ -22,6 +22,24 @@
 namespace {
 thread_local Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-9;  // sums of fixed steps land a hair below the exact deadline
+
+// The texts below serve the debug lines about scene changes.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// In tenths of a millisecond, rounded down: 12345 microseconds give "12.3 ms".
+std::string ElapsedText(TimePoint from, TimePoint to = std::chrono::steady_clock::now()) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The active scene has no name until the first switch.
+std::string SceneText(const std::string& name) {
+  return name.empty() ? std::string("no scene") : "the scene '" + name + "'";
+}
 }  // namespace
 
 namespace routine_detail {
@@ -669,6 +687,15 @@
     Log::Error("there is no scene named '" + name + "'");
     return;
   }
+  if (Log::DebugEnabled()) {
+    std::string line = "the scene '" + name + "' was requested in frame " + std::to_string(time_.frameCount) +
+                       " while " + SceneText(activeScene_) + " is active";
+    if (!sceneToLoad_.empty() && sceneToLoad_ != name)
+      line += ", in place of the scene '" + sceneToLoad_ + "' requested before";
+    // The background load is not cancelled, so its scene may still replace this one later.
+    if (asyncLoad_) line += "; the background load of the scene '" + asyncLoad_->scene_ + "' goes on";
+    Log::Debug(line);
+  }
   sceneToLoad_ = name;
 }
 
@@ -679,12 +706,26 @@
     Log::Error("there is no scene named '" + name + "'");
     return op;  // never completes, as a load of a missing scene cannot
   }
+  if (Log::DebugEnabled()) {
+    std::string line = "a background load of the scene '" + name + "' was requested in frame " +
+                       std::to_string(time_.frameCount) + ", with " +
+                       CountText(scenes_[name].preloadSteps.size(), "preparation step");
+    // Only the operation in the slot is advanced, so whoever still watches the old one waits in vain.
+    if (asyncLoad_)
+      line += "; the background load of the scene '" + asyncLoad_->scene_ + "' is dropped after " +
+              CountText(asyncLoad_->nextStep_, "step") + " and will never complete";
+    Log::Debug(line);
+  }
   asyncLoad_ = op;
   return op;
 }
 
 void Engine::RunPreloadStep(const std::string& scene, const std::function<void()>& step) {
-  Guard([&] { return "a preparation step of the scene '" + scene + "'"; }, step);
+  const auto start = std::chrono::steady_clock::now();
+  const bool succeeded = Guard([&] { return "a preparation step of the scene '" + scene + "'"; }, step);
+  if (Log::DebugEnabled())
+    Log::Debug("a preparation step of the scene '" + scene + (succeeded ? "' took " : "' failed after ") +
+               ElapsedText(start));
 }
 
 void Engine::AdvanceAsyncLoad() {
@@ -702,7 +743,17 @@
   } while (std::chrono::steady_clock::now() - start < budget);
   // With 2 of 4 steps done this gives 0.9 * 2 / 4 = 0.45; the last tenth is kept for the
   // activation.
+  const float progressBefore = op.progress_;
   op.progress_ = steps.empty() ? 0.9f : 0.9f * static_cast<float>(op.nextStep_) / static_cast<float>(steps.size());
+  // Only a change is logged, so a load held back by allowSceneActivation does not repeat its line
+  // every frame.
+  if (op.progress_ != progressBefore && Log::DebugEnabled()) {
+    std::string line = "the background load of the scene '" + op.scene_ + "' has run " +
+                       std::to_string(op.nextStep_) + " of " + CountText(steps.size(), "preparation step");
+    if (op.nextStep_ >= steps.size())
+      line += op.allowSceneActivation ? " and activates the scene" : " and waits for allowSceneActivation";
+    Log::Debug(line);
+  }
   if (op.nextStep_ >= steps.size() && op.allowSceneActivation) {
     // The slot is emptied before the switch so that a handler of the new scene may begin another
     // background load, while keep holds op alive for the two lines after it.
@@ -715,20 +766,50 @@
 }
 
 void Engine::SwitchScene(const std::string& name) {
-  for (GameObject* root : RootObjects())
-    if (root->sceneHandle_ != -1) Destroy(*root);
+  const auto teardownStart = std::chrono::steady_clock::now();
+  const size_t objectsBefore = objects_.size();
+  size_t keptRoots = 0;
+  for (GameObject* root : RootObjects()) {
+    if (root->sceneHandle_ != -1)
+      Destroy(*root);
+    else
+      ++keptRoots;
+  }
   FlushDestruction();
   Compact();  // the new scene's builders look objects up: no freed entries may remain
+  if (Log::DebugEnabled()) {
+    std::string line = "left " + SceneText(activeScene_) + " in " + ElapsedText(teardownStart) + ": " +
+                       CountText(objectsBefore, "object") + " before, " + std::to_string(objects_.size()) +
+                       " after, " + CountText(keptRoots, "root") + " marked by DontDestroyOnLoad";
+    // A root made by an OnDisable or OnDestroy came too late for the loop above and passes into
+    // the new scene.
+    for (const GameObject* root : RootObjects())
+      if (root->sceneHandle_ != -1) line += "; '" + root->name() + "' is not marked but outlived the scene";
+    Log::Debug(line);
+  }
   // Set before the build, so builders and Awake calls already read the new scene's name.
   activeScene_ = name;
   const SceneDefinition& def = scenes_[name];
   BeginBuild();
-  Guard([&] { return "building the scene '" + name + "'"; }, [&] {
+  const auto buildStart = std::chrono::steady_clock::now();
+  const bool built = Guard([&] { return "building the scene '" + name + "'"; }, [&] {
     if (def.build) def.build(*this);
   });
+  const auto wakeStart = std::chrono::steady_clock::now();
+  const size_t newComponents = pendingWake_.size();  // read here, as EndBuild empties the list
   EndBuild();
+  if (Log::DebugEnabled())
+    Log::Debug((built ? "built the scene '" : "only partly built the scene '") + name + "' in " +
+               ElapsedText(buildStart, wakeStart) + " and went through " +
+               CountText(newComponents, "new component") + " to wake in " + ElapsedText(wakeStart) + ": " +
+               CountText(objects_.size(), "object") + " in all");
+  const size_t handlers = sceneLoaded.Count();
+  const auto handlersStart = std::chrono::steady_clock::now();
   // Raised after EndBuild, when the components on active objects have been woken.
   sceneLoaded.InvokeGuarded("a handler of the scene load", name);
+  if (handlers > 0 && Log::DebugEnabled())
+    Log::Debug("calling " + CountText(handlers, "handler") + " of the load of the scene '" + name + "' took " +
+               ElapsedText(handlersStart));
 }
 
 // ---------------------------------------------------------------- frame loop
